The sparse disk tests check the CRC32 only against the check value of a nine-character string, and the saved images they read back hold plain fill and garbage sectors. A GUID partition table, the structure that CRC32 is for, is never written to a disk and saved. We want tests that save a disk with such a table, both from an image in memory and from a 2 TiB disk, and read the primary and backup copies back from the file. Their positions, CRC32s and partition range should be right, and the file should still take little room.

The comment at the top names two subjects: saved files that hold holes wherever the image is zero, and the CRC32 of the GUID partition tables. The tests treat them separately. The CRC32 test feeds "123456789" to Crc32 and expects 0xCBF43926, which settles the polynomial and the conventions, but it says nothing about a table on a disk. The checks at the end of the 2 TiB test compare whole sectors of one repeated byte, such as 512 bytes of 0x55 in the last sector.

A partition table is a harder input for a sparse save than a filled sector. Its entry array is 128 entries of 128 bytes, so 32 sectors or 16384 bytes, and with one partition only the first 128 bytes are in use. The other 31 sectors of the array are zero and should become holes, while the array's CRC32 covers the whole array. If the save dropped the one sector with data, or a hole did not read back as zeros, the stored CRC32 would no longer match. That is a check the file format supplies by itself, so I want to use it.

I want the checks to work from the saved file and not from the bytes in memory. Comparing the file with image.bytes(), as the DiskImage test does, is fine for 197 MB, but it is no option for a SparseDisk of 2 TiB. ReadAt already reads a small range at an offset, so I can fetch one header sector and one entry array at a time. The same helper, ExpectSavedGpt, then serves both kinds of disk, and the two tests differ only in how the disk is made and which partition it holds.

The positions follow from what gpt_table.h declares. The primary header is at sector 1 with its array from sector 2, and the backup array and header are at the end of the disk. GptLastUsableLba gives the last sector before the backup array, so that array starts one sector later. For the geometry of 400 cylinders, 16 heads and 63 sectors there are 403200 sectors: the last usable one is 403166, the backup array starts at 403167 and the backup header is at 403199.

For the disk of 2^32 sectors the same arithmetic gives 4294967262 as the last usable sector, 4294967263 for the backup array and 4294967295 for the backup header. Those values are just below the 32-bit limit, and their byte offsets are far beyond it. I let the partition run from sectors / 2, which is 2147483648, to the last usable sector, so the entry itself also holds large 64-bit values. If any of them were cut short on the way to the file, the range check or the position check would fail.

The header fields are little-endian, so I need a small loader, LoadLe, that assembles 4 or 8 bytes. The offsets come from the GUID partition table format: the header size at 12, the header's CRC32 at 16, its own sector at 24, the array's sector at 72 and the array's CRC32 at 88. In an entry, the first sector is at 32 and the last one at 40. Reading byte by byte avoids any struct with padding or alignment concerns.

The header's CRC32 needs some care, because it is computed with its own field set to zero. I therefore take the stored value first, clear those four bytes in the copy that was read, and only then call Crc32 over the header size. That size comes from the file, so I require it to be at least 92 and no more than the sector before using it as a length. Without the lower bound, a size of 0 beside a stored CRC32 of 0 would match without proving anything.

Using Crc32 on both sides could look circular, since WriteGpt probably calls it as well. The check value test already ties the function to a known result, though, and what the new tests pin down is that each stored CRC32 covers the right bytes and that those bytes survive the save. A SCOPED_TRACE says whether the primary or the backup copy failed, because both go through the same checks.

Both tests also keep the limit of 1 MiB on allocated space. Two copies of the table plus the boot record amount to 67 sectors, about 34 KB, so the limit leaves ample margin for file system blocks and still fails if the zero space between them is written out. The top comment has to mention the tables read back from saved files, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Sparse disk images: saved files hold holes wherever the image is zero,
 // whether the image is a DiskImage in memory or a SparseDisk of up to 2 TiB;
-// and the CRC32 of the GUID partition tables.
+// GUID partition tables read back from such files; and the CRC32 of these
+// tables.
 #include "tools/image/sparse_disk.h"
 
 #include <fcntl.h>
@@ -28,12 +29,44 @@
     return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
+// The little-endian number of `length` bytes at `offset`.
+uint64_t LoadLe(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) value |= uint64_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
 std::vector<uint8_t> ReadAt(const fs::path& path, uint64_t offset, size_t length) {
     std::vector<uint8_t> bytes(length);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(::pread(fd, bytes.data(), length, static_cast<off_t>(offset)), static_cast<ssize_t>(length));
     ::close(fd);
     return bytes;
+}
+
+// Both copies of the table in a saved disk of `sectors` sectors: where they
+// are, their CRC32s, and `partition` as their first entry.
+void ExpectSavedGpt(const fs::path& file, uint64_t sectors, const GptPartition& partition) {
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary" : "backup");
+        const uint64_t headerLba = primary ? 1 : sectors - 1;
+        const uint64_t entriesLba = primary ? 2 : GptLastUsableLba(sectors) + 1;
+        std::vector<uint8_t> header = ReadAt(file, headerLba * 512, 512);
+        const std::vector<uint8_t> entries = ReadAt(file, entriesLba * 512, size_t{kGptEntrySectors} * 512);
+        EXPECT_EQ(std::memcmp(header.data(), "EFI PART", 8), 0);
+        EXPECT_EQ(LoadLe(header, 24, 8), headerLba);
+        EXPECT_EQ(LoadLe(header, 72, 8), entriesLba);
+        EXPECT_EQ(LoadLe(header, 88, 4), Crc32(entries));
+        EXPECT_EQ(LoadLe(entries, 32, 8), partition.firstLba);
+        EXPECT_EQ(LoadLe(entries, 40, 8), partition.lastLba);
+        const size_t headerSize = LoadLe(header, 12, 4);
+        ASSERT_GE(headerSize, 92u);
+        ASSERT_LE(headerSize, header.size());
+        // The header's own CRC32 is taken with its field zero.
+        const uint64_t headerCrc = LoadLe(header, 16, 4);
+        std::memset(&header[16], 0, 4);
+        EXPECT_EQ(headerCrc, Crc32({header.data(), headerSize}));
+    }
 }
 
 TEST(SaveSparse, ADiskImageIsSavedWithHolesWhereItIsZero) {
@@ -46,6 +79,19 @@
     ASSERT_TRUE(image.Save((dir / "disk.img").string(), error)) << error;
     EXPECT_EQ(test::ReadBytes(dir / "disk.img"), image.bytes());
     EXPECT_LT(AllocatedBytes(dir / "disk.img"), uint64_t{1} << 20);
+}
+
+TEST(SaveSparse, AGuidPartitionTableIsWholeInTheSavedDiskImage) {
+    test::ScratchDir dir("sparse");
+    DiskImage image(Geometry{400, 16, 63});
+    const uint64_t sectors = image.geometry().TotalSectors();
+    const GptPartition partition{GptPartitionType::EfiSystem, GptFirstUsableLba(), GptLastUsableLba(sectors)};
+    WriteGpt(image.bytes(), {&partition, 1}, 5);
+    std::string error;
+    const fs::path file = dir / "gpt.img";
+    ASSERT_TRUE(image.Save(file.string(), error)) << error;
+    ExpectSavedGpt(file, sectors, partition);
+    EXPECT_LT(AllocatedBytes(file), uint64_t{1} << 20);
 }
 
 TEST(SparseDisk, A2TiBDiskTakesRoomOnlyWhereItHoldsData) {
@@ -69,6 +115,19 @@
     EXPECT_EQ(ReadAt(file, 512, 512), std::vector<uint8_t>(512, 0));
 }
 
+TEST(SparseDisk, AGuidPartitionTableIsWholeInTheSaved2TiBDisk) {
+    test::ScratchDir dir("sparse");
+    const uint64_t sectors = uint64_t{1} << 32;
+    SparseDisk disk(sectors);
+    const GptPartition partition{GptPartitionType::BasicData, sectors / 2, GptLastUsableLba(sectors)};
+    WriteGpt(disk.bytes(), {&partition, 1}, 6);
+    std::string error;
+    const fs::path file = dir / "gpt.img";
+    ASSERT_TRUE(disk.Save(file.string(), error)) << error;
+    ExpectSavedGpt(file, sectors, partition);
+    EXPECT_LT(AllocatedBytes(file), uint64_t{1} << 20);
+}
+
 TEST(GptCrc32, GivesTheCheckValueOfTheCrc32) {
     constexpr std::string_view check = "123456789";
     EXPECT_EQ(Crc32({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0xCBF43926u);
